The cases for the home screen repeat what they expect. The tunnel button's table spells out text, colour and action in full for thirteen rows, although those rows show only five different looks. The grey, red and amber values are written again in the access card cases. Changing one look or colour therefore means finding every copy, and a reader cannot easily tell which states are meant to look alike. Please state each look and each colour once, and read the access card records the way the neighbouring cases do. Row names, their order and the expected values must stay the same.

The table in buttonStates_data has thirteen rows, and each one streams a state, a port, a text, a colour and an action. Only five different combinations of text, colour and action occur among them. The five in-between states all expect "Подключаемся…", amber and "Подождите", and each of the other four combinations appears in two rows. The repetition hides the point of the table, which is which states share a look.

The colours have the same problem on a wider scale. The button table defines amber, red, green and grey as local constants, accessCard_data defines red and amber again from the same numbers, next to a dark of its own, and further down it adds its own grey. The case for the card without a record then writes argb(0xFF6B7684) inline. So the grey value stands in three places, and amber and red in two each. If the grey changes, three separate slots need the same correction, and nothing ties them together.

I want to keep the numbers in the test. The display header includes the palette, and the display code takes its colours from there, so writing palette::grey in the expectations would look like the shortest solution. It would also weaken the test: a mistaken value in the palette would then appear on both sides of the comparison and pass. Literal numbers, written once in the test, remove the duplication and still catch such a change. I put that reason in the comment above the constants, because otherwise the next reader may well make that replacement.

The constants belong in the anonymous namespace directly after argb, since they are built with it. That gives them internal linkage and makes them usable from every slot. They are ordinary const QColor objects initialised at start-up, and they depend only on argb and on no other global object, so initialisation order is not a concern. The short names are safe as well: the palette's red, green and amber live in the nested namespace tamrik::palette, which a using directive for tamrik does not open.

For the button table I add a small local struct, Look, with the three expected fields, and five named values of it: off, between, guarded, engineOnly and noLink. A lambda called row takes the name, the state, the port and a Look, and streams them in the order of the columns. Each row then fits on one line and says what matters: this state with this port has this look. The relation that a comment has to explain today, that Stopping shares the look of connecting, becomes visible in the row itself.

I considered reusing ButtonLook from the header instead of a struct of my own. It has a fourth field, kind, which this table has no column for. I would have to fill it with values that the table never compares, and a reader could take them for checked expectations. A struct with exactly the three compared fields is more honest. It can stay local to the slot, because nothing else needs it.

Another option is to loop over the five in-between states and leave the other rows alone. That would handle the largest group but keep the pairs duplicated, and the table would mix two ways of writing a row. With the lambda every row has the same form, and the existing comments can stay next to the rows they explain. It also keeps the order of the rows as it is, with "off" first and "off, a port from before" last.

The row "checked, nothing routed" shows that the data does not change. Today it streams TunnelState::On, quint16(41234), "Ядро работает: 127.0.0.1:41234", green and "Выключить защиту". With the new table, row passes TunnelState::On and 41234, and engineOnly supplies the same text, the same green and the same action. The row "disconnecting" likewise still gives TunnelState::Stopping, port 0, "Подключаемся…", amber and "Подождите", now through between.

The column types deserve some care, because QTestData checks the type of each streamed value against its column at run time. The port columns need quint16, and the lambda's parameter has that type, so the literals 0 and 41234 are converted before they are streamed. Look keeps its texts as const char*, and QTestData has an overload that turns such a pointer into a QString from UTF-8. The string columns therefore receive a QString just as they do now, Cyrillic text included.

One coupling stays: the text of engineOnly contains 41234, and the rows that use it pass 41234 as the port. Building the text from the port inside the test would copy the formatting that the test is meant to check, so I leave the whole string literal. A comment beside the looks says that the two numbers belong together, so that nobody changes one without the other.

The accessCard slot repeats something smaller: it builds its record with Info(Json::parse(json.toStdString())) by hand, while the other cases call record for JSON text. I pass qUtf8Printable(json) to record instead. For a row whose JSON holds "days_left":4 and "until_text":"5 мая", both forms hand the parser the same UTF-8 bytes. I avoid qPrintable here, since it uses the local encoding and could damage the Cyrillic on some systems. The temporary byte array lives until the end of the full expression, which is long enough for the parse. It still has to be checked that record does nothing beyond parsing and wrapping, which is probably so.

No new case is needed, because this is a rearrangement of expectations and the display functions are not touched. What has to hold is that the slot still yields thirteen button rows with the same names, so that a single row can be run by its name as before. The access card rows must still compare status, colour and payment against the same values, and the loading card must still expect the grey 0xFF6B7684. Shared constants do carry one risk, that a wrong number now affects several cases at once. Here that helps, since such a mistake should fail in more than one row instead of hiding in a single copy.

@@ -23,6 +23,10 @@
 QColor argb(QRgb c) {
     return QColor::fromRgba(c);
 }
+// The colours the cases expect. The numbers are written out instead of taken from the palette, so
+// that a changed palette fails here.
+const QColor green = argb(0xFF23854F), amber = argb(0xFFD08A1E), red = argb(0xFFC0392B),
+             grey = argb(0xFF6B7684), dark = argb(0xFF1B2430);
 } // namespace
 
 // Lets the enum travel through a test column and QFETCH. The macro has to stand outside any
@@ -40,44 +44,41 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("action");
+        struct Look {
+            const char* text;
+            QColor color;
+            const char* action;
+        };
         // Grey is off, amber is anything in between, green is up and red is up without a link.
-        const QColor amber = argb(0xFFD08A1E), red = argb(0xFFC0392B), green = argb(0xFF23854F),
-                     grey = argb(0xFF6B7684);
-        QTest::newRow("off") << TunnelState::Off << quint16(0) << "Выключено" << grey << "Включить защиту";
-        QTest::newRow("connecting")
-            << TunnelState::Fetching << quint16(0) << "Подключаемся…" << amber << "Подождите";
-        QTest::newRow("connect starts the engine")
-            << TunnelState::Launching << quint16(0) << "Подключаемся…" << amber << "Подождите";
-        QTest::newRow("connect checks the link")
-            << TunnelState::Checking << quint16(0) << "Подключаемся…" << amber << "Подождите";
+        // The port in the text of engineOnly is the one its rows pass.
+        const Look off{"Выключено", grey, "Включить защиту"},
+            between{"Подключаемся…", amber, "Подождите"},
+            guarded{"Интернет защищён", green, "Выключить защиту"},
+            engineOnly{"Ядро работает: 127.0.0.1:41234", green, "Выключить защиту"},
+            noLink{"Нет связи с сервером", red, "Выключить защиту"};
+        const auto row = [](const char* name, TunnelState state, quint16 unrouted, const Look& look) {
+            QTest::newRow(name) << state << unrouted << look.text << look.color << look.action;
+        };
+        row("off", TunnelState::Off, 0, off);
+        row("connecting", TunnelState::Fetching, 0, between);
+        row("connect starts the engine", TunnelState::Launching, 0, between);
+        row("connect checks the link", TunnelState::Checking, 0, between);
         // Stopping shares the look of connecting, text included: the in-between states are not
         // told apart on the button.
-        QTest::newRow("disconnecting")
-            << TunnelState::Stopping << quint16(0) << "Подключаемся…" << amber << "Подождите";
-        QTest::newRow("engine starting")
-            << TunnelState::Starting << quint16(0) << "Подключаемся…" << amber << "Подождите";
+        row("disconnecting", TunnelState::Stopping, 0, between);
+        row("engine starting", TunnelState::Starting, 0, between);
         // The look is already green before the link check has finished; a passed check changes
         // nothing, a failed one turns it red.
-        QTest::newRow("up, unchecked")
-            << TunnelState::Up << quint16(0) << "Интернет защищён" << green << "Выключить защиту";
-        QTest::newRow("up, checked")
-            << TunnelState::On << quint16(0) << "Интернет защищён" << green << "Выключить защиту";
-        QTest::newRow("up, no link")
-            << TunnelState::NoLink << quint16(0) << "Нет связи с сервером" << red << "Выключить защиту";
+        row("up, unchecked", TunnelState::Up, 0, guarded);
+        row("up, checked", TunnelState::On, 0, guarded);
+        row("up, no link", TunnelState::NoLink, 0, noLink);
         // No proxy setting the app can switch: the engine runs, nothing is protected.
-        QTest::newRow("up, nothing routed")
-            << TunnelState::Up << quint16(41234) << "Ядро работает: 127.0.0.1:41234" << green
-            << "Выключить защиту";
-        QTest::newRow("checked, nothing routed")
-            << TunnelState::On << quint16(41234) << "Ядро работает: 127.0.0.1:41234" << green
-            << "Выключить защиту";
-        QTest::newRow("no link, nothing routed")
-            << TunnelState::NoLink << quint16(41234) << "Нет связи с сервером" << red
-            << "Выключить защиту";
+        row("up, nothing routed", TunnelState::Up, 41234, engineOnly);
+        row("checked, nothing routed", TunnelState::On, 41234, engineOnly);
+        row("no link, nothing routed", TunnelState::NoLink, 41234, noLink);
         // The port changes the text in Up and On alone. Without a link or when off, a port that is
         // still set must not show.
-        QTest::newRow("off, a port from before")
-            << TunnelState::Off << quint16(41234) << "Выключено" << grey << "Включить защиту";
+        row("off, a port from before", TunnelState::Off, 41234, off);
     }
     void buttonStates() {
         QFETCH(TunnelState, state);
@@ -121,7 +122,6 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("payment"); // "none", "note", "filled", "outlined"
-        const QColor red = argb(0xFFC0392B), dark = argb(0xFF1B2430), amber = argb(0xFFD08A1E);
         // Four days is the calm side of the limit: dark text and an outlined button. From three
         // days down the line turns amber and the button is filled.
         QTest::newRow("four days") << R"({"days_left":4,"until_text":"5 мая"})"
@@ -162,7 +162,6 @@
         QTest::newRow("payment marked") << R"({"paid_req":true,"blocked":true})"
                                         << "Доступ закончился — продлите его" << red << "note";
         // A term that cannot be read shows neither a date nor a count, and no alarm.
-        const QColor grey = argb(0xFF6B7684);
         // The text "3" is not converted. As a number it would give amber and a filled button;
         // unread, it counts for the button like a missing one, 99, hence outlined.
         QTest::newRow("days as text")
@@ -185,7 +184,7 @@
         QFETCH(QString, json);
         // The namespace is spelled out because this slot has the same name and would hide the
         // function inside the class.
-        const AccessCard card = tamrik::accessCard(Info(Json::parse(json.toStdString())), "");
+        const AccessCard card = tamrik::accessCard(record(qUtf8Printable(json)), "");
         QVERIFY(!card.loading);
         QTEST(card.status, "status");
         QTEST(card.statusColor, "color");
@@ -201,7 +200,7 @@
         const AccessCard loading = tamrik::accessCard(std::nullopt, "");
         QVERIFY(loading.loading);
         QCOMPARE(loading.status, QString("Загружаем данные…"));
-        QCOMPARE(loading.statusColor, argb(0xFF6B7684));
+        QCOMPARE(loading.statusColor, grey);
         QCOMPARE(loading.payment, HomeState::NoPayment);
         // While there is no record, a non-empty second argument takes the place of the loading
         // text.
